Asking a file stream for its read position, or seeking a few bytes within data it has just read, throws away the whole read-ahead, so the next read fetches the same bytes from the file again. A reader that calls tellg between small reads pays for this each time. When reading, a position query or a seek from the start or the current position that ends within the bytes already read ahead should keep them and serve later reads from them. Reported positions must stay correct.

At present seekoff begins with Settle whatever the seek asks for. Settle empties whichever area is active and puts the file position where the stream's is. For pending output that is necessary, because lseek does not know about bytes still in the buffer. For read-ahead it is wasteful: tellg arrives as offset 0 from the current position, moves nothing, and still costs the whole get area.

Take a buffer of 65536 bytes, a file of 200000 bytes and a reader that has consumed the first 100. The file position is 65536 and 65436 bytes are unread. Under the present lines tellg goes through Settle, which gives up those 65436 bytes, and the next read has to fetch them again. Under the new lines, lseek with offset 0 reports 65536, here becomes 65536 - 65436 = 100, the offset 0 lies between -100 and 65436, and 100 is returned with the get area intact. A seek to 0 from the beginning has from equal to 100, so the accepted range is 0 to 65536; gptr goes back to eback and the result is 0. A seek to 70000 falls outside that range and takes the Settle path as before.

I do not want to change Settle itself, since a switch from reading to writing still needs the file position moved back. The shortcut belongs in seekoff, guarded by a non-null eback, so a stream with pending output still writes it first. I could handle only offset 0 from the current position, but short seeks back over a header have the same cost and need the same arithmetic. Seeks from the end stay on the old path, because they depend on the file's current size. No new member is needed either: the file position is the end of the read-ahead, so one lseek call is enough to derive the rest.

The range check compares offset with bounds built from real positions instead of adding an arbitrary offset to here, so an extreme offset cannot overflow. Landing exactly on egptr is allowed: the get area is then used up, and the next read continues from the file position, which is already right. If the lseek query fails, the code falls through to Settle, and a descriptor that cannot seek is treated as it is today. I set the pointer with setg rather than gbump, because gbump takes an int and the buffer size is a std::size_t.

One effect is noticeable: if something else changes the file meanwhile, a seek within the read-ahead returns the bytes read earlier instead of fetching them afresh. That is how buffered reads already behave between seeks, so I accept it. The class comment should also say that such a seek leaves the file position ahead of the stream's. Tests should pin down tellg between reads, seeks to both ends of the read-ahead and one byte past it, and a write after a short seek back, which must land at the stream's position.

@@ -14,7 +14,9 @@
 // Buffers one owned descriptor for both reading and writing through a single block of memory, so
 // at most one of the put and get areas is set up at a time. Settle is the turning point between
 // the two directions: it empties whichever area is active and leaves the file position where the
-// stream's is. Errors collect in mError until Attach resets it, and Close reports them.
+// stream's is. A seek that ends within the read-ahead does without it: seekoff then moves only
+// the get pointer, and the file position stays at the end of what was read. Errors collect in
+// mError until Attach resets it, and Close reports them.
 // CSharedFileStream puts this buffer behind an iostream and turns failures to open or close into
 // failbit. The size is at least 1, because overflow needs room for one character.
 CFdStreamBuf::CFdStreamBuf(std::size_t bufferSize) : mBuffer(std::max<std::size_t>(bufferSize, 1))
@@ -194,6 +196,27 @@
 CFdStreamBuf::pos_type CFdStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                              std::ios_base::openmode)
 {
+    // A seek that ends within the read-ahead keeps it: with 100 bytes read from the file's start
+    // and 30 consumed, tellg gives 30, and any position from 0 to 100 is reached without reading
+    // again. A seek from the end depends on the file's size now, so it always goes to the file.
+    if (eback() != nullptr && direction != std::ios_base::end) {
+        // The file position is that of egptr.
+        const off_t readTo = lseek(mFd.Get(), 0, SEEK_CUR);
+        if (readTo >= 0) {
+            const off_type consumed = gptr() - eback();
+            const off_type unread = egptr() - gptr();
+            const off_type here = static_cast<off_type>(readTo) - unread;
+            // The offset that would leave the stream where it is. The bounds are built from it,
+            // not from the caller's offset, which may be too large to add to.
+            const off_type from = direction == std::ios_base::beg ? here : off_type(0);
+            if (offset >= from - consumed && offset <= from + unread) {
+                const off_type move = offset - from;
+                setg(eback(), gptr() + move, egptr());
+                return pos_type(here + move);
+            }
+        }
+        // Where the position cannot be told, the seek below fails and keeps the cause.
+    }
     // lseek knows nothing of the buffer: with 10 bytes pending at file position 100, tellp gives
     // 110 only because they are written first.
     if (!Settle()) {
